The function that applies a worker's frame record decides what to publish and also carries out the low-level stores itself. It recognises an encoder by the bare range 1 to 3 and an unlimited pixel rate by a raw maximum integer, although the record definitions already name both. An encoder that gains a name there would still be ignored here. Make the function read as a sequence of decisions, and let the record definitions settle which encoders count and what "no limit" means. What gets published for today's records, and in which order, must stay the same.

`apply` works at two levels at once. It decides whether a record says something new, and between those decisions it spells out three atomic stores for the encoder and a compare-exchange loop for the latency maximum. The encoder condition is the hardest part to read: a range check, a test for an empty optional and two member comparisons all sit in one `if`, followed by an expression that turns the limit into a flag.

The range check is also a maintenance trap. `h.encoder_backend >= 1 && h.encoder_backend <= 3` repeats knowledge that the record definitions own: `ReportedEncoderBackend` lists the values, and `encoder_backend_name` gives a name for each of them and none for any other byte. If a fourth encoder is added there, this condition still drops it without a word, and `MediaCtl` keeps the values of whichever encoder was published before. `UINT64_MAX` has a similar problem, because the same header calls that value `kNoPixelRateLimit`.

I move the mechanics into three small functions in an unnamed namespace. `names_encoder` rejects `Unreported` and otherwise asks whether the byte has a name, so the record definitions become the only list. A switch over the enumerators would also remove the bare numbers, but it would be a second list to maintain. Raising the upper bound to the last enumerator would be shorter, but it would assume that the values stay contiguous. `encoder_backend_name` already supplies the text for the log line in this block, so with this check every encoder that gets published also has a name to log, and the fallback `"?"` remains only as a safeguard.

`store_encoder` keeps the present order: the limit, then the limited flag, then the backend. I want that order stated in a comment, because it is easy to disturb once the stores have moved. With the default sequentially consistent operations, a reader that loads the new backend first and the limit afterwards gets the limit stored with it or a later one. The signature takes the backend and the limit separately, and `apply` builds one pair for the comparison and for remembering.

For the comparisons I rely on `std::optional`, which compares directly with a plain value and treats an empty optional as different from every value. So `published_backend_ != encoder` covers both the first record and a changed one. The extent check has the same two-part shape, and I write it the same way so that both remembered values are tested alike. The class members keep their types, so the header does not need to change.

Take a remembered pair of backend 2 and limit 124416000. The same pair again fails the condition under the present lines and under the new ones, so nothing is stored. Backend 2 with `kNoPixelRateLimit` passes both, because the limit is part of the comparison; the limit cell then holds all ones and `pixel_rate_limited` becomes false. Backend 7 is outside the range today and has no name afterwards, so the earlier values stand in both cases. For the latency, a stored 4000 and an age of 9000 end at 9000, and if another thread stores 12000 first, the failed exchange reloads `seen` and the loop ends with 12000 in place. The 32-bit age widens to 64 bits when it is passed, so the comparison does not change.

A test should pin down the edges of the encoder check: bytes 0 and 4 leave all three encoder cells alone, while bytes 1, 2 and 3 are each published. It should also cover limits of 0 and `kNoPixelRateLimit`, which must both clear the limited flag, and a new limit from an unchanged backend. For the extent, the first picture must reach the world, and so must a return to the earlier size after an empty one. A smaller age after a larger one must leave the latency maximum as it is. These checks should hold before and after the rewrite, since its purpose is to change the structure and not the results.

@@ -10,6 +10,33 @@
 #include "host-service/frame_pipe/session_pipes.hpp"
 
 namespace kv::service {
+
+namespace {
+
+// Whether the byte names an encoder: 0 says that the worker reports none, and a byte without a
+// name is unknown to this host.
+bool names_encoder(uint8_t backend) {
+  return backend != static_cast<uint8_t>(ReportedEncoderBackend::Unreported) &&
+         encoder_backend_name(backend).has_value();
+}
+
+// The backend is stored last: a reader that loads it before the limit gets the limit stored with
+// it, or a later one.
+void store_encoder(runtime::MediaCtl& media, uint8_t backend, uint64_t limit) {
+  media.pixel_rate_limit.store(limit);
+  media.pixel_rate_limited.store(limit != 0 && limit != kNoPixelRateLimit);
+  media.encoder_backend.store(backend);
+}
+
+// Raises the maximum without a lock. A failed exchange reloads `seen`: with an age of 9000
+// against 4000, if another thread stores 12000 first, the loop stops and 12000 stays.
+void raise_latency_max(runtime::MediaCtl& media, uint64_t age_us) {
+  uint64_t seen = media.capture_latency_max.load();
+  while (seen < age_us && !media.capture_latency_max.compare_exchange_weak(seen, age_us)) {
+  }
+}
+
+}  // namespace
 
 void WorkerRecordUse::apply(const FrameRecordHeader& h, runtime::MediaCtl& media, Clock::MonoTime now) {
   world_->set_capture_target(h.device_name, h.display_pick_tag);
@@ -26,15 +53,12 @@
   // publishes 1280x720, with extent 2560x1440 it publishes the latter.
   const capture::Extent extent = reported.empty() ? frame_size : reported;
   runtime::publish_extent(media, extent);
-  // Any other backend byte, 0 included, leaves the earlier values standing. The limit is part of
-  // the comparison, so a new limit from the same encoder is published too.
-  if (h.encoder_backend >= 1 && h.encoder_backend <= 3 &&
-      (!published_backend_ || published_backend_->first != h.encoder_backend ||
-       published_backend_->second != h.pixel_rate_limit)) {
-    media.pixel_rate_limit.store(h.pixel_rate_limit);
-    media.pixel_rate_limited.store(h.pixel_rate_limit != 0 && h.pixel_rate_limit != UINT64_MAX);
-    media.encoder_backend.store(h.encoder_backend);
-    published_backend_ = std::make_pair(h.encoder_backend, h.pixel_rate_limit);
+  // A byte that names no encoder leaves the earlier values standing. The limit is part of the
+  // comparison, so a new limit from the same encoder is published too.
+  const std::pair encoder{h.encoder_backend, h.pixel_rate_limit};
+  if (names_encoder(h.encoder_backend) && published_backend_ != encoder) {
+    store_encoder(media, h.encoder_backend, h.pixel_rate_limit);
+    published_backend_ = encoder;
     // A worker may change these in every record: one line a second at most.
     if (const auto suppressed = backend_log_.admit(now)) {
       KV_INFO(kFramePipeTarget, "worker encoder capability published into the helper's MediaCtl",
@@ -43,7 +67,7 @@
               log::suppressed_since_last(*suppressed));
     }
   }
-  if (!published_extent_ || *published_extent_ != extent) {
+  if (published_extent_ != extent) {
     // An empty extent would empty the cell, and every pointer event would then measure it.
     if (!extent.empty()) world_->set_capture_extent(extent);
     // Remembered even when empty, so going from 1920x1080 to empty and back sets the world's
@@ -55,11 +79,7 @@
               log::suppressed_since_last(*suppressed));
     }
   }
-  // Raises the maximum without a lock. A failed exchange reloads `seen`: with an age of 9000
-  // against 4000, if another thread stores 12000 first, the loop stops and 12000 stays.
-  uint64_t seen = media.capture_latency_max.load();
-  while (seen < h.frame_age_us && !media.capture_latency_max.compare_exchange_weak(seen, h.frame_age_us)) {
-  }
+  raise_latency_max(media, h.frame_age_us);
   media.encode_extent->store(capture::pack_extent(frame_size));
 }
 
